Panel texts that are longer than the room they have run out of it. A wide panel title starts at the column's left margin and carries on into the bottom-right corner, where the redo command stands. On the help card that stands in for a missing picture, the caption is drawn at one fixed size, so a long one is cut off at the card's edges. While the column is shown in full, the whole title should stay clear of that corner, and the whole caption should stay readable inside the card. Texts that already fit comfortably should look as they do now.

A panel draws two texts of its own: the title in the column, and the caption on the help card that replaces a missing help picture. Both are drawn at a fixed size, whatever their length. titleRect only chooses where the title stands, and renderHelp passes userhelp_caption to drawText with a scale of 0.7 without measuring it. A text that is longer than its room therefore runs past it.

For the title, the cause is the clamp in the branch for the full column. The inner std::min moves cx left so that the title ends kTitleMargin before kColumnCornerX. The outer std::max then refuses to let the title start before the left margin. When the title is wider than the space between these two limits, they contradict each other and the outer std::max wins, so the overrun goes straight into the corner.

The numbers make this plain. kColumnCornerX is 314 and kTitleMargin is 6, so the room is 302 units. With a title 340 units wide, the inner limit gives at most left + 138 and the outer one raises it to left + 176. The title then spans left + 6 to left + 346, which is 32 units past the start of the corner. With the scale I have in mind, 302 / 340 or about 0.89, the same title spans left + 6 to left + 308 and keeps its margin.

A title 200 units wide takes none of that path. Its width is below 302, so neither its width nor its height changes, and the clamp computes the same cx as today. This matters because titleRect is public, and anything that compares the rectangle with other things in the column should get the same values for titles that fit.

I shrink the title instead of breaking it into two lines. The title is centred on kPanelTitleY and has a single line box, and a second line would need height that the column's rows probably use already. A smaller title stays inside the old line box, so nothing that relies on that box has to move. I also prefer shrinking to cutting the text, because the wanted outcome is the whole title.

onDraw has to use the same scale as titleRect, or the rectangle would no longer describe what is drawn. titleRect returns a Rect, and I do not want to change its signature, so onDraw derives the scale by dividing at.w by the measured width of layer_text. onDraw already returns early when at.w is not positive, so a title of zero width never reaches the division. For a title that was not shrunk the two widths are equal and the scale is exactly 1.

The narrowed strip keeps its rule: a title wider than cam.view.w is not drawn at all. The comment there states this as a decision, and a title squeezed into a strip would be very hard to read. The scaling therefore belongs in the branch for the full column, and in the strip onDraw again arrives at a scale of 1.

The caption is a different case, because the card is 600 by 400 and has plenty of free height. Take a caption that measures 1500 units in font_animation. At 0.7 it is 1050 pixels wide, and centred at x 300 it reaches from -225 to 825 in a target that is 600 pixels wide. Both ends are lost. Shrinking it to a single line would take a scale of about 0.37, with most of the card left empty, so breaking it into lines is the better first step.

I leave a margin of 20 pixels on each side, which makes the room 560 by 360. At 0.7 that allows 800 unscaled units for a line, so the 1500 unit caption breaks at its spaces into lines that are each at most 560 pixels wide on the card. The break is expressed with '#', which drawText documents as the start of a new line, so one drawText call still draws the whole caption. The '#' characters already in a caption remain line breaks, because I split the text there first and wrap each part separately.

Wrapping alone does not cover every caption. A very long one may need more lines than 360 pixels can hold, and a single word may be wider than the room. For these cases I lower the scale in steps of 0.05 from 0.7 down to 0.35 and wrap again at each step, since a smaller scale also lets more words stand on a line. If the text still does not fit at 0.35, I divide the scale by whichever overrun is larger. The text is then very small, but it is complete, and the loop always ends.

A part of the caption that fits on its line is kept exactly as it is, including any double spaces. So a caption that fits the room at 0.7 reaches drawText as the same string at the same scale, and the card looks as it does now. Runs of spaces collapse only in a part that has to be broken. One small difference remains at the border: a caption between 560 and 600 pixels wide, which comes within 20 pixels of the card's rim today, now breaks into two lines.

I considered making the card larger to suit its caption. The target's size is what decides where the card is placed, and the tests around the help card check that it does not meet other things on the screen. A card that grows with its text would put that at risk, so kHelpCardW and kHelpCardH stay, and the text adapts. When the art does have a picture, its branch is not touched.

The measuring uses fonts().width and fonts().lineHeight, which titleRect already calls in the same way. The height estimate assumes that drawText spaces its lines by the font's line height and centres the whole block, which is probably so but is worth checking in both backends. The wrapping costs at most eight passes over a short text, and it runs when the card is rendered into its target, not each time the target is drawn.

A test should pin the title's rectangle at both sides of the limit. For a title wider than 302 units in the full column, the rectangle ends at kColumnCornerX - kTitleMargin from the column's left edge, and its height shrinks by the same factor as its width. For a short title, it has the full measured width and line height. In the narrowed strip, a title wider than the view still gives an empty rectangle. The caption is best checked by reading back the card on a backend that keeps pixels, with a long caption whose ends must leave the side margins free.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/Element.h"
@@ -19,6 +21,11 @@
 constexpr const char* kLeaveQuestion = "Back to Main Menu?";
 constexpr const char* kBackToMenu = "return";
 constexpr int kHelpCardW = 600, kHelpCardH = 400;
+/// Space the caption leaves free along each edge of the help card.
+constexpr float kHelpCardMargin = 20;
+/// Scale of the caption, and how far (and in which steps) it goes down before a caption that
+/// still does not fit is simply squeezed into the card.
+constexpr float kHelpCaptionScale = 0.7f, kHelpCaptionMinScale = 0.35f, kHelpCaptionStep = 0.05f;
 const Color kTitleColor = Color::rgb(0xF2F5F7);
 
 /// The help image as an image of the art set (kNone when the art set has no such image).
@@ -27,6 +34,79 @@
   ImageId id = e.images().find(std::string(name));
   const Image* img = e.images().get(id);
   return (img && !img->placeholder) ? id : kNone;
+}
+
+/// A caption broken into lines ('#' between them) and the scale it is drawn at.
+struct FittedCaption {
+  std::string text;
+  float scale = 1;
+};
+
+/// The parts of a text between the separators (always at least one, which may be empty).
+std::vector<std::string> splitCaption(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+    parts.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+/// The caption's lines, broken at spaces where one would be wider than `room` (unscaled). A '#'
+/// stays a line break, a line that fits stays as it is, and a word wider than the room gets a
+/// line of its own.
+std::vector<std::string> wrapCaption(Engine& e, FontId f, const std::string& text, float room) {
+  auto fits = [&](const std::string& s) { return float(e.fonts().width(f, s)) <= room; };
+  std::vector<std::string> lines;
+  for (const std::string& part : splitCaption(text, '#')) {
+    if (fits(part)) {
+      lines.push_back(part);
+      continue;
+    }
+    std::string line;
+    for (const std::string& word : splitCaption(part, ' ')) {
+      if (word.empty()) continue;
+      const std::string longer = line.empty() ? word : line + ' ' + word;
+      if (line.empty() || fits(longer)) {
+        line = longer;
+      } else {
+        lines.push_back(line);
+        line = word;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Fits a caption into roomW x roomH pixels: broken into lines first, then made smaller step by
+/// step (a smaller text also gets more words on a line) until all of it has room.
+FittedCaption fitCaption(Engine& e, FontId f, const std::string& text, float roomW, float roomH) {
+  const float lineH = float(e.fonts().lineHeight(f));
+  float scale = kHelpCaptionScale;
+  for (;;) {
+    const float wide = roomW / scale, tall = roomH / scale;
+    const std::vector<std::string> lines = wrapCaption(e, f, text, wide);
+    const float height = lineH * float(lines.size());
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, float(e.fonts().width(f, line)));
+    const bool fits = widest <= wide && height <= tall;
+    if (!fits && scale > kHelpCaptionMinScale) {
+      scale = std::max(kHelpCaptionMinScale, scale - kHelpCaptionStep);
+      continue;
+    }
+    // Still too large at the smallest step: squeezed by what it overruns the room.
+    if (!fits) scale /= std::max({1.0f, widest / wide, height / tall});
+    FittedCaption fitted;
+    fitted.scale = scale;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) fitted.text += '#';
+      fitted.text += lines[i];
+    }
+    return fitted;
+  }
 }
 }  // namespace
 
@@ -252,14 +332,20 @@
   if (layer_text.empty() || !e.usesCameras()) return Rect{};
   const Camera& cam = e.camera(1);
   const FontId f = state().font_label;
-  const float w = float(e.fonts().width(f, layer_text)), h = float(e.fonts().lineHeight(f));
+  float w = float(e.fonts().width(f, layer_text)), h = float(e.fonts().lineHeight(f));
   // Centred in the column, moved left where it would reach the command in the bottom-right
-  // corner; the narrowed strip shows no title it cannot show whole.
+  // corner, and made smaller where it is wider than the room beside that corner; the narrowed
+  // strip shows no title it cannot show whole.
   const float left = cam.view.x;
   float cx = left + cam.view.w / 2;
   if (state().viewHideState != 0) {
     if (w > cam.view.w) return Rect{};
   } else {
+    const float room = kColumnCornerX - 2 * kTitleMargin;
+    if (w > room) {
+      h *= room / w;
+      w = room;
+    }
     cx = std::max(left + kTitleMargin + w / 2, std::min(cx, left + kColumnCornerX - kTitleMargin - w / 2));
   }
   return Rect{cx - w / 2, kPanelTitleY - h / 2, w, h};
@@ -274,7 +360,9 @@
   r.setFont(state().font_label);
   r.setColor(kTitleColor);
   text_center(r);
-  r.drawText(at.x + at.w / 2, kPanelTitleY, layer_text);
+  // titleRect makes a title that is too wide smaller: drawn at the scale that fills the rectangle.
+  const float scale = at.w / float(engine().fonts().width(state().font_label, layer_text));
+  r.drawText(at.x + at.w / 2, kPanelTitleY, layer_text, scale, scale, 0);
   text_reset(r);
   r.setFont(state().font_normal);
   r.setColor(colors::black);
@@ -291,14 +379,17 @@
   if (img) {
     r.drawSprite(userhelp_spr, 0, img->xorigin, img->yorigin, 1, 1, 0, colors::white, 1);
   } else {
-    // The art set has no picture for this panel yet: a translucent card with the caption.
+    // The art set has no picture for this panel yet: a translucent card with the caption, which
+    // is broken into lines, and made smaller if need be, to stay within the card's margins.
     r.drawRoundBox(0, 0, float(w), float(h), Color::rgb(0x1E242B, 220), Color::rgb(0x11161B, 220), false);
     r.setColor(Color::rgb(0x3A4550));
     r.drawRoundBox(0, 0, float(w), float(h), Color::rgb(0x3A4550), Color::rgb(0x3A4550), true);
     r.setFont(state().font_animation);
     r.setColor(kTitleColor);
     text_center(r);
-    r.drawText(float(w) / 2, float(h) / 2, userhelp_caption, 0.7f, 0.7f, 0);
+    const FittedCaption caption = fitCaption(engine(), state().font_animation, userhelp_caption,
+                                             float(w) - 2 * kHelpCardMargin, float(h) - 2 * kHelpCardMargin);
+    r.drawText(float(w) / 2, float(h) / 2, caption.text, caption.scale, caption.scale, 0);
     text_reset(r);
     r.setFont(state().font_normal);
     r.setColor(colors::black);
